The pixel tests for the layer blends and comparisons never draw a source that is cut on its left or top side. The placements with a negative position all fall wholly outside the destination, so an operation that starts reading at the wrong source column or row would still pass. Please cover sources that are cut on each side and at each corner but still land partly inside. Also cover a source larger than the destination, which is cut on opposite sides at once. The tests should fail if the placement list loses one of the side or corner cases.

The weakness is in the data of the tests, not in their arithmetic. `PLACEMENTS` lists nine positions for a 12 x 9 source in a 16 x 11 destination. Four of them have a negative x or y together with coordinates that look like interesting clips: (-10, -10), (-12, 0), (3, -9) and the far one at `INT32_MIN`, `INT32_MAX`. None of these four puts a single source pixel inside the destination.

The entry at (-10, -10) is the deceptive one. Horizontally the source would reach columns 0 and 1, because -10 + 12 is 2. Vertically it ends above the destination, because -10 + 9 is -1. The comment in the over-family test says as much: its last row is -2, so nothing lands. It reads like the case for a cut at the top left corner, but it is one more placement that lies wholly outside.

The placements that do land are (0, 0), (2, 1) and (9, 6). All three have x and y of 0 or more, so the first source pixel to be read is always (0, 0). The header defines the source start as max(-x, 0) and max(-y, 0), and for these three both values are 0. The pixel comparisons therefore never depend on the source start. `ComputePasteClip` is checked against its formulas, but that says nothing about whether a blend uses `srcX` and `srcY` correctly when it forms its row pointers.

A concrete input shows the difference. Suppose a blend ignored the source start and always read from source pixel (0, 0). With the present nine placements, its output equals the reference everywhere: three placements start at (0, 0) anyway, and six draw nothing. With a placement at (-5, -4), the reference expects destination pixel (0, 0) to come from source pixel (5, 4), while the faulty blend would use source pixel (0, 0). With random pixels the two results differ almost surely somewhere in the 7 x 5 area that lands, and the byte comparison fails.

The direct remedy is to add placements to the shared table. The references map each destination pixel back with `x - at.x` and `y - at.y`, so they already describe negative positions correctly and need no new formula. I keep the existing nine entries, because placements that draw nothing are still worth checking: they show that nothing is written when the clip is empty.

I add seven positions, chosen so that each cuts exactly the sides its name gives. (-3, 1) cuts the left side only: its right end is 9 and its bottom end is 10, both inside. (2, -2) cuts the top only, (7, 1) the right only since 7 + 12 is 19, and (2, 5) the bottom only since 5 + 9 is 14. The corners are (-5, -4), (-4, 7) and (10, -3), and the existing (9, 6) is the fourth. Separate single-side cases matter because a mix-up between the column and row offsets is easier to place when only one of them is nonzero.

The table went wrong quietly, so I also want something that guards it. A small test in the `LayerOpsClip` suite works out, for each placement, how many columns and rows land, skips those with none, and collects the combination of sides cut. It expects nine combinations: no cut, four single sides and four corners. With the present table it would find just two, no cut and right with bottom. I compute the combination in the test instead of asking `PasteClipCode`, so the check on the data does not lean on the code under test.

That set also marks what the shared sizes cannot give. A 12 x 9 source in 16 x 11 is smaller in both directions, so it can never pass the left and the right edge together, nor the top and the bottom. Opposite cuts need a larger source. I could make the sizes a parameter of the existing tests, but their widths stand as plain numbers in the reference loops, and the opacity and kernel loops would multiply the work for little gain. A separate test with one weight per operation is easier to read.

The separate test uses a 20 x 14 source and an 8 x 6 destination. At (-5, -3) the source spans columns -5 to 14 and rows -3 to 10, so all four sides are cut, and destination pixel (0, 0) takes source pixel (5, 3). The other four positions each leave one side uncut. At (-12, -3), for example, the right end is exactly 8, so the read has to reach the source's last column, 19, and stop there. In all five positions the source covers the whole destination, so the reference needs no test for whether a pixel lands.

Each of the five operations gets a row with a call and a per-pixel expectation. The two blends use `OverReference`, the masked blend uses `Lerp3Reference`, and the comparisons use their plain rule. I set the destination's opacity to 128 so that the scaled blend differs from the plain one, with the source at 256. For the masked blend I take level 254, which means weight 255: the result then depends on both the source and the mask pixel. I avoid weight 128, because the 8-byte steps round differently from the formula there and this test has no need of that detail.

The comparisons need some equal pixels, and random data practically never supplies them. The new test therefore copies the source pixel that lands there into every destination pixel where x + y is even, before the expectation is taken. This also makes the comparisons sensitive to the source start: a wrong offset turns copies into mismatches. The checkerboard does no harm to the blends, whose expectations are computed from whatever the destination holds.

In the masked test, a left cut raises one point worth stating in the comment. The mask lies on the source's corner, so the cut takes columns away from the mask as well. With the 5 x 3 mask at (-3, 1), only mask columns 3 and 4 remain, and they land in destination columns 0 and 1. The `drawn` lambda already yields this, since it checks `sx` against the mask's width after mapping back. I add the example beside the one for (2, 1), and a matching one for (-5, -4) in the over-family test.

As for risk, everything I expect follows from the declared contracts: the clip formulas, the rule that the mask pixel is taken at the source's own position, and the setting of `hasAlpha`. No engine code is involved. The tests that walk the table take longer in proportion to its growth from nine to sixteen placements, which should hardly matter at these image sizes. What should be pinned down is the destination's every byte with its spare row, the untouched source and mask, and the set of cuts that the table reaches.

@@ -1,6 +1,7 @@
 // The clip of a placement against its formulas, and the blends and comparisons against per-pixel
 // references written from the formulas of the over family and of the two-span blend: every byte of the
-// destination (spare row included) equal, the hasAlpha outcomes, layers without pixels.
+// destination (spare row included) equal, with the source cut on each side, at each corner and on
+// opposite sides at once; the hasAlpha outcomes, layers without pixels.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -76,17 +77,47 @@
     const char* what;
     int64_t x, y;
 };
-// The source is 12 x 9, the destination 16 x 11.
+// The source is 12 x 9, the destination 16 x 11. The placements called partly cut exactly the sides
+// they name and leave some of the source inside; those cut on the left or above are the ones that make
+// an operation start reading elsewhere than at source pixel (0, 0).
 const Placement PLACEMENTS[] = {
     {"at the origin", 0, 0},           {"at (-10, -10)", -10, -10},      {"inside", 2, 1},
     {"partly right and below", 9, 6},  {"wholly right", 16, 0},          {"wholly below", 0, 11},
     {"wholly left", -12, 0},           {"wholly above", 3, -9},          {"far off in 32 bits", INT32_MIN, INT32_MAX},
+    {"partly left", -3, 1},            {"partly above", 2, -2},          {"partly right", 7, 1},
+    {"partly below", 2, 5},            {"partly left and above", -5, -4}, {"partly left and below", -4, 7},
+    {"partly right and above", 10, -3},
 };
 // The two ends of the alpha range and their neighbours, where shortcuts for transparent or opaque
 // pixels and rounding are most likely to part from the formulas.
 const std::vector<uint8_t> ALPHAS = {0, 1, 254, 255};
 
 using LayerOpsBlend = LayerOpsWorld;
+
+// Guards the table itself: a placement that looks cut but lies wholly outside draws nothing, and so
+// proves nothing about where the source is read.
+TEST(LayerOpsClip, ThePlacementsThatLandCutEverySideAndCorner)
+{
+    std::set<int32_t> cutsSeen;
+    for (const Placement& at : PLACEMENTS) {
+        const int64_t columns = Min(at.x + 12, 16) - Max(at.x, 0);
+        const int64_t rows = Min(at.y + 9, 11) - Max(at.y, 0);
+        if (columns <= 0 || rows <= 0) continue;
+        cutsSeen.insert((at.x + 12 > 16 ? PASTE_CLIP_RIGHT : 0) | (at.y + 9 > 11 ? PASTE_CLIP_BOTTOM : 0) |
+                        (at.x < 0 ? PASTE_CLIP_LEFT : 0) | (at.y < 0 ? PASTE_CLIP_TOP : 0));
+    }
+    // Opposite sides are missing because the source is the smaller image in both directions.
+    const std::set<int32_t> wanted = {0,
+                                      PASTE_CLIP_TOP,
+                                      PASTE_CLIP_BOTTOM,
+                                      PASTE_CLIP_LEFT,
+                                      PASTE_CLIP_RIGHT,
+                                      PASTE_CLIP_LEFT | PASTE_CLIP_TOP,
+                                      PASTE_CLIP_LEFT | PASTE_CLIP_BOTTOM,
+                                      PASTE_CLIP_RIGHT | PASTE_CLIP_TOP,
+                                      PASTE_CLIP_RIGHT | PASTE_CLIP_BOTTOM};
+    EXPECT_EQ(cutsSeen, wanted);
+}
 
 // Which blend a row of the table runs.
 enum BlendKind { PLAIN, SCALED };
@@ -131,7 +162,9 @@
                             for (int64_t x = 0; x < 16; x++) {
                                 // Walks the destination and maps each pixel back into the source.
                                 // At (9, 6) the source reaches columns 9 to 15 and rows 6 to 10;
-                                // at (-10, -10) its last row is -2, so nothing lands.
+                                // at (-10, -10) its last row is -2, so nothing lands. At (-5, -4)
+                                // source columns 5 to 11 and rows 4 to 8 land, in columns 0 to 6
+                                // and rows 0 to 4.
                                 const int64_t sx = x - at.x, sy = y - at.y;
                                 if (sx < 0 || sy < 0 || sx >= 12 || sy >= 9) continue;
                                 const uint32_t d = Pixel(want, 16, x, y), sp = Pixel(s, 12, sx, sy);
@@ -191,8 +224,10 @@
                     const int64_t weight = Clamp(level, 0, 255) + 1;
                     // The mask lies on the source's top-left corner, not the destination's, and
                     // pixels beyond the mask are left alone. With the 5 x 3 mask at (2, 1) only
-                    // columns 2 to 6 and rows 1 to 3 are drawn. The row needs no check against the
-                    // destination because the loop keeps it within 0 to 10.
+                    // columns 2 to 6 and rows 1 to 3 are drawn. A cut on the left takes columns from
+                    // the mask too: at (-3, 1) the same mask has only its columns 3 and 4 left, which
+                    // land in columns 0 and 1. The row needs no check against the destination because
+                    // the loop keeps it within 0 to 10.
                     auto drawn = [&](int64_t x, int64_t y) {
                         const int64_t sx = x - at.x, sy = y - at.y;
                         return x >= 0 && x < 16 && sx >= 0 && sy >= 0 && sx < 12 && sy < 9 && sx < m.width &&
@@ -282,6 +317,76 @@
             EXPECT_EQ(Rec(dst)->hasAlpha, 1);
             ASSERT_EQ(AllBytes(Rec(dst)), want);
             EXPECT_EQ(AllBytes(Rec(src)), s);
+        }
+}
+
+// A source larger than the destination is cut on opposite sides at once, which the sizes used with
+// PLACEMENTS cannot give.
+TEST_F(LayerOpsBlend, ASourceLargerThanTheDestination)
+{
+    // The source is 20 x 14, the destination 8 x 6, and each position covers the destination whole.
+    const Placement cuts[] = {
+        {"cut on all four sides", -5, -3},
+        {"cut above, below and on the right", 0, -3},
+        {"cut above, below and on the left", -12, -3},
+        {"cut left, right and below", -5, 0},
+        {"cut left, right and above", -5, -8},
+    };
+    struct Operation {
+        const char* what;
+        int (*run)(ObjectNode* src, ObjectNode* mask, ObjectNode* dst, int64_t x, int64_t y);
+        // The new pixel from the former destination pixel, the source pixel and the mask pixel.
+        uint32_t (*result)(uint32_t d, uint32_t s, uint32_t m);
+    } operations[] = {
+        {"BlendLayerOnto",
+         [](ObjectNode* s, ObjectNode*, ObjectNode* d, int64_t x, int64_t y) { return BlendLayerOnto(s, d, x, y); },
+         [](uint32_t d, uint32_t s, uint32_t) { return OverReference(d, s, false, 256, false, 256); }},
+        {"BlendLayerOntoScaled",
+         [](ObjectNode* s, ObjectNode*, ObjectNode* d, int64_t x, int64_t y) { return BlendLayerOntoScaled(s, d, x, y); },
+         [](uint32_t d, uint32_t s, uint32_t) { return OverReference(d, s, true, 128, false, 256); }},
+        // Level 254 is weight 255, at which both the source and the mask pixel count.
+        {"BlendThroughMask",
+         [](ObjectNode* s, ObjectNode* m, ObjectNode* d, int64_t x, int64_t y) {
+             return BlendThroughMask(s, m, d, x, y, 254);
+         },
+         [](uint32_t, uint32_t s, uint32_t m) { return Lerp3Reference(s, m, 255); }},
+        {"KeepDifferingPixels",
+         [](ObjectNode* s, ObjectNode*, ObjectNode* d, int64_t x, int64_t y) { return KeepDifferingPixels(s, d, x, y); },
+         [](uint32_t d, uint32_t s, uint32_t) { return d == s ? uint32_t(0) : s; }},
+        {"KeepMatchingPixels",
+         [](ObjectNode* s, ObjectNode*, ObjectNode* d, int64_t x, int64_t y) { return KeepMatchingPixels(s, d, x, y); },
+         [](uint32_t d, uint32_t s, uint32_t) { return d == s ? s : uint32_t(0); }},
+    };
+    ObjectNode* src = AddRandomImage("W0/src", 20, 14, ALPHAS);
+    ObjectNode* mask = AddRandomImage("W0/mask", 20, 14, ALPHAS);
+    ObjectNode* dst = AddRandomImage("W0/dst", 8, 6, ALPHAS);
+    // The destination's opacity tells the scaled blend from the plain one.
+    Rec(src)->opacity = 256;
+    Rec(dst)->opacity = 128;
+    const std::vector<uint8_t> s = AllBytes(Rec(src)), mb = AllBytes(Rec(mask));
+    for (const Operation& op : operations)
+        for (const Placement& at : cuts) {
+            SCOPED_TRACE(std::string(op.what) + ", " + at.what);
+            Randomize(Rec(dst), ALPHAS);
+            std::vector<uint8_t> want = AllBytes(Rec(dst));
+            for (int64_t y = 0; y < 6; y++)
+                for (int64_t x = 0; x < 8; x++) {
+                    const int64_t sx = x - at.x, sy = y - at.y;
+                    const uint32_t sp = Pixel(s, 20, sx, sy);
+                    // Copies of the source on a checkerboard, so that the comparisons meet equal
+                    // pixels as well as different ones.
+                    if ((x + y) % 2 == 0) {
+                        std::memcpy(Rec(dst)->pixels.get() + (y * 8 + x) * 4, &sp, 4);
+                        SetPixel(want, 8, x, y, sp);
+                    }
+                    SetPixel(want, 8, x, y, op.result(Pixel(want, 8, x, y), sp, Pixel(mb, 20, sx, sy)));
+                }
+            Rec(dst)->hasAlpha = 0;
+            EXPECT_EQ(op.run(src, mask, dst, at.x, at.y), 0);
+            EXPECT_EQ(Rec(dst)->hasAlpha, 1);
+            ASSERT_EQ(AllBytes(Rec(dst)), want);
+            EXPECT_EQ(AllBytes(Rec(src)), s);
+            EXPECT_EQ(AllBytes(Rec(mask)), mb);
         }
 }
 
